The router model is the oracle of the stream harness, yet it never checks its own list replies. If the tally, status or changes reply had a count that disagrees with the entries after it, or grew past the largest message, the harness would report a wrong answer from the bridge, and the search would start in the wrong program. We want the model to check these three replies itself and to fail with an error that says which reply is wrong and gives the sizes. Replies that are consistent and fit must stay exactly as they are.

The tally, status and changes replies have the same structure. A payload starts with a few lead words, one of which is the count, and a loop then appends a fixed number of words for each entry. Each of the three functions hands the finished payload to `response`, and that result goes out as it is. Nothing compares the count word with the number of words that the loop really appended, and nothing compares the finished size with `greatestMessage`.

That matters because of what this class is for. The harness takes its expected words from `m_model.answer` and holds them against what the bridge sends. If I later add a word to the long status entry and forget the divisor 16 in the cap, the harness reports a difference, and a difference reads as a fault of the bridge. The model has everything it needs to notice such a slip before the comparison starts, so it should be the one to say so.

The structure of each reply can be described with four facts: a name for the error text, the number of lead words, the position of the count, and the number of words per entry. I put these in a small `ListForm` and let `listResponse` do the check before it returns what `response` builds. The position of the count has to be its own field, because it is not always the last lead word. In the changes payload the count is at index 2 and is followed by the word that says whether the limit was reached, whereas in the status payload the count is at index 3 and ends the lead. Reading the count out of the payload, instead of passing the local variable, means that the check covers the word the peer would actually read.

I considered computing the caps from `ListForm` as well, so that 679 and the divisors 8 and 16 would disappear. I prefer to leave them alone. A cap and a check that come from the same description would agree even when the description is wrong, whereas a cap worked out by hand and a separate size check can catch each other's mistakes. The 64 for long changes entries is also far below what the message size would allow, so it is probably a rule of the protocol and could not be derived in any case.

Take a tally request for 2 entries. The payload has 3 lead words and 2 times 2 entry words, so 7 in all. Today it goes straight to `response`. With the check, the expected length is also 3 + 2 * 2 = 7, and the same reply comes back. If the loop wrote three words per entry by mistake, the payload would have 9 words. Today that reply would be returned and blamed on the bridge, while the new code throws with the text "router model: tally reply has 9 payload words instead of 7".

The upper end needs care with the comparison. A tally request for 5000 entries is cut to 1020, which gives 3 + 2040 = 2043 payload words. With the five header words that is 2048 words, or exactly 8192 bytes, the value of `greatestMessage`. The size check must therefore refuse only what is greater, because an inclusive comparison would reject a valid reply. The lower end works without a special case: when the level of a changes request is not found, `outputs` is empty, the count is 0, and the 4 lead words are the whole payload.

For the failure I use `std::logic_error`, since a mismatch is a programming mistake in the model and no input should be able to cause it. An exception carries the text without the model printing anything itself. It ends a fuzz run only if it is not swallowed on the way up, so it still has to be checked that the harness does not catch it around `answer`.

A test cannot reach either error through the public interface, because the present loops and caps agree with the forms. What it can pin down is that the boundaries still pass: a tally capped at 1020 entries, short and long status replies at their caps, a short changes reply with 679 outputs, and an empty changes reply. Each of them should return the same words as before.

@@ -10,6 +10,8 @@
 #include "tests/fuzz/stream/RouterModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace fuzz
 {
@@ -54,6 +56,37 @@
     // echoes the request's word at byte 4.
     RouterModel::Words words{12, 0, static_cast<std::uint32_t>((payload.size() + 5) * 4), id, wordOf(request, 4)};
     words.insert(words.end(), payload.begin(), payload.end());
+    return words;
+}
+
+/// What the payload of a reply that lists entries is made of, counted in words.
+struct ListForm
+{
+    const char* name;       ///< for the text of an error
+    std::size_t leadWords;  ///< before the first entry
+    std::size_t countAt;    ///< which of the lead words says how many entries follow
+    std::size_t entryWords; ///< of one entry
+};
+
+/// A response that lists entries. Throws when its count or its size is wrong: that is a mistake of the model, which
+/// must not pass for one of the bridge.
+RouterModel::Words listResponse(const RouterModel::Words& request, std::uint32_t id, const ListForm& form,
+                                const RouterModel::Words& payload)
+{
+    const std::string what = std::string("router model: ") + form.name + " reply has ";
+    const std::size_t due = form.leadWords + payload.at(form.countAt) * form.entryWords;
+    if (payload.size() != due)
+    {
+        throw std::logic_error(what + std::to_string(payload.size()) + " payload words instead of " +
+                               std::to_string(due));
+    }
+    RouterModel::Words words = response(request, id, payload);
+    // With the five header words a full tally is exactly 8192 bytes, which still fits.
+    if (words.size() * 4 > greatestMessage)
+    {
+        throw std::logic_error(what + std::to_string(words.size() * 4) + " bytes, more than " +
+                               std::to_string(greatestMessage));
+    }
     return words;
 }
 
@@ -397,13 +430,14 @@
     // entries.
     const auto count =
         static_cast<std::uint32_t>(std::min<std::size_t>(wordOf(request, 24), (greatestMessage - 32) / 8));
+    const ListForm form{.name = "tally", .leadWords = 3, .countAt = 2, .entryWords = 2};
     Words payload{wordOf(request, 16), wordOf(request, 20), count};
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const Status entry = status(wordOf(request, 16), wordOf(request, 20) + i);
         payload.insert(payload.end(), {entry.result, entry.input});
     }
-    return response(request, 0x8000005e, payload);
+    return listResponse(request, 0x8000005e, form, payload);
 }
 
 RouterModel::Words RouterModel::answerStatus(const Words& request)
@@ -413,6 +447,7 @@
     // long entries.
     const auto count = static_cast<std::uint32_t>(
         std::min<std::size_t>(wordOf(request, 28), (greatestMessage - 36) / (isShort ? 8 : 16)));
+    const ListForm form{.name = "status", .leadWords = 4, .countAt = 3, .entryWords = isShort ? 2U : 4U};
     Words payload{wordOf(request, 16), wordOf(request, 20), wordOf(request, 24), count};
     for (std::uint32_t i = 0; i < count; ++i)
     {
@@ -423,7 +458,7 @@
             payload.insert(payload.end(), {entry.lprState, entry.lprId});
         }
     }
-    return response(request, 0x80000052, payload);
+    return listResponse(request, 0x80000052, form, payload);
 }
 
 RouterModel::Words RouterModel::answerChanges(const Words& request, std::uint32_t connection)
@@ -434,6 +469,7 @@
     const std::size_t limit = isShort ? 679 : 64;
     ModelLevel* const level = find(number);
     const Words outputs = level != nullptr ? level->takeChanges(connection, limit) : Words{};
+    const ListForm form{.name = "changes", .leadWords = 4, .countAt = 2, .entryWords = isShort ? 3U : 5U};
 
     // The fourth word is 1 when the limit was reached, since more changes may still be pending.
     Words payload{wordOf(request, 16), number, static_cast<std::uint32_t>(outputs.size()),
@@ -447,7 +483,7 @@
             payload.insert(payload.end(), {entry.lprState, entry.lprId});
         }
     }
-    return response(request, 0x80000053, payload);
+    return listResponse(request, 0x80000053, form, payload);
 }
 
 RouterModel::Words RouterModel::answerSystemStatus(const Words& request) const
